The splitters ignore the result of project(). When a visitor reports that a vertex cannot be projected, the pieces using that vertex are still visited, with whatever coordinates were left behind. A pick or a bounding box can then be computed from a meaningless position.

Let a visitor exclude a vertex by returning false from project(). Every point, segment or triangle that uses such a vertex should be left out, and splitting should carry on with the next piece. A left-out piece must not count as a request to stop, and the remaining triangles must keep their winding.

project() is declared to return a bool, but projected() calls it as a plain statement and drops the result. The pt that comes back looks the same whether the projection worked or not. From there, line(), triangle() and the add_point call in split_points pass its coordinates straight to the visitor.

That matters because projection works in place on the copy. If a visitor returns false, x, y and z hold whatever it left there: the untouched input, or a half-finished calculation. An implementation that divides by a homogeneous coordinate probably returns false when that coordinate is zero, and then there is no sensible position to report. Picking and bounding boxes are both visitors, and either can be spoiled by one such vertex. A bounding box could grow to include a point that was never in the projected space, and a pick could hit a segment that does not exist there.

The visitor could guard against this itself, by remembering the failure in project() and ignoring the next visit. That does not work well, because a visit receives only coordinates, not which vertices they came from. In a strip or fan, one projected vertex is reused by several pieces, so the visitor would have to know the splitting order to tell which visits are affected. The splitting code already has that knowledge, so the decision belongs here.

I want the outcome to travel with the vertex, so pt gets an ok member, which projected() sets from the result of project(). The splitters that keep a pt for the next piece copy the whole struct, so the flag follows the coordinates without any extra bookkeeping. A default of true keeps the three-value initialisation of pt valid. The alternative is for projected() to return a bool and fill an output parameter, but then each loop would need its own flags for the vertices it holds, which is a lot of repetition for the same result.

The check itself goes into the small helpers that make the visits. line() returns true without calling add_line if either end is not ok, and triangle() does the same for its three corners before it looks at reverse. Points have no such helper today, because split_points calls add_point directly. I add a point() helper beside the other two, so that the rule is written in one place for all three kinds of piece.

Returning true for a left-out piece is deliberate. The loops test the result as "!visit && stop", so a false would end a split that was asked to stop, although the visitor never saw the piece. In a pick that uses false to mean "found it", this would be a false hit. With true, only the visitor's own answer can end the loop. It also means that a split in which every piece is left out still runs to its end and returns true, which fits the header's rule that true means the end was reached.

Take a triangle strip of five vertices, with reverse false, where project() returns false for vertex 0. Today the visitor gets three triangles, (0, 1, 2), (1, 3, 2) and (2, 3, 4), and the first has a corner with a meaningless position. With the flag it gets only (1, 3, 2) and (2, 3, 4). If vertex 2 is the one that fails, all three triangles use it, so none is visited and the result is true. The winding is safe because the exchange of the last two vertices depends on k, which advances for left-out triangles too. I note this in the comment there, since counting visited triangles instead would flip everything after a gap.

A fan behaves differently, because each triangle contains the first vertex. With five vertices and vertex 2 refused, only (0, 3, 4) remains of the three. With vertex 0 refused, nothing remains. I could return early in that second case, but the remaining vertices would then no longer be projected, and I prefer to leave the sequence of project() calls as it is. The cost is a few wasted projections in a rare case.

For visitors whose project() always returns true, nothing changes: ok is true for each vertex and the helpers make the same calls with the same arguments. The one thing to check is whether some existing visitor returns false carelessly while still expecting its visits, since it would now lose them. That is probably not the case, because the return value has no other evident purpose, but the implementations of project() deserve a look.

A test should use a recording visitor that refuses chosen vertices. It should pin down the five-vertex strip with vertex 0 refused, including the order of corners in (1, 3, 2), and the fan with vertex 2 and then vertex 0 refused. It should also split three points with the middle one refused and stop set, expecting two add_point calls and a result of true. That last case catches a left-out piece being mistaken for a request to stop.

@@ -3,7 +3,9 @@
  * methods. The public methods turn a count of floats into a count of vertices or segments and pick
  * the template for two or three floats per vertex. The template sets the mode first, so visits can
  * read it, then projects the vertices and visits the pieces in array order. Vertices shared by
- * neighbouring pieces are kept and reused, not projected again.
+ * neighbouring pieces are kept and reused, not projected again. A vertex for which project returns
+ * false has no usable position: every piece with that vertex as a corner is left out, and the split
+ * goes on with the next piece.
  */
 #include "sg/primitive_visitor.hpp"
 
@@ -16,6 +18,9 @@
 
 struct pt {
   float x, y, z;
+  // False when project refused the vertex; x, y and z then hold whatever it left there and must not
+  // reach a visit.
+  bool ok = true;
 };
 
 // Vertex i of an array of S floats per vertex (S 3: x, y, z; S 2: x, y).
@@ -36,13 +41,26 @@
   // Projection changes its arguments in place, so it works on this copy and the caller's array
   // stays as it was.
   pt p = fetch<S>(a, i);
-  v.project(p.x, p.y, p.z);
+  // The outcome is kept with the vertex, so a strip, loop or fan that reuses a refused vertex leaves
+  // out every piece it belongs to, not only the first.
+  p.ok = v.project(p.x, p.y, p.z);
   return p;
 }
 
-inline bool line(primitive_visitor& v, const pt& a, const pt& b) { return v.add_line(a.x, a.y, a.z, b.x, b.y, b.z); }
+// The three helpers below visit one piece each. A piece with a refused corner is left out and gives
+// true, like a visit that wants to go on: only the visitor's own answer may end a split.
+inline bool point(primitive_visitor& v, const pt& a) {
+  if (!a.ok) return true;
+  return v.add_point(a.x, a.y, a.z);
+}
+
+inline bool line(primitive_visitor& v, const pt& a, const pt& b) {
+  if (!a.ok || !b.ok) return true;
+  return v.add_line(a.x, a.y, a.z, b.x, b.y, b.z);
+}
 
 inline bool triangle(primitive_visitor& v, const pt& a, const pt& b, const pt& c, bool reverse) {
+  if (!a.ok || !b.ok || !c.ok) return true;
   if (reverse) return v.add_triangle(c.x, c.y, c.z, b.x, b.y, b.z, a.x, a.y, a.z);
   return v.add_triangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
 }
@@ -54,7 +72,7 @@
     pt p = projected<S>(v, a, i);
     // The visit stands left of the &&, so it takes place in both modes; its result matters only
     // when stop is set.
-    if (!v.add_point(p.x, p.y, p.z) && stop) return false;
+    if (!point(v, p) && stop) return false;
   }
   return true;
 }
@@ -126,7 +144,9 @@
   for (unsigned int k = 0; k + 3 <= nv; ++k) {
     pt p2 = projected<S>(v, a, k + 2);
     // Windings alternate along a strip, so odd triangles exchange their last two vertices to keep
-    // one orientation. Five vertices give (0, 1, 2), (1, 3, 2) and (2, 3, 4).
+    // one orientation. Five vertices give (0, 1, 2), (1, 3, 2) and (2, 3, 4). The parity is that of
+    // k, not of the triangles visited, so a triangle left out does not turn the ones after it: with
+    // vertex 0 refused, (1, 3, 2) and (2, 3, 4) are visited just the same.
     bool go = (k % 2 == 0) ? triangle(v, p0, p1, p2, reverse) : triangle(v, p0, p2, p1, reverse);
     if (!go && stop) return false;
     p0 = p1;
@@ -142,7 +162,8 @@
   pt p0 = projected<S>(v, a, 0);
   pt prev = projected<S>(v, a, 1);
   // Each further vertex closes a triangle with the first vertex and the one before it: five
-  // vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+  // vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4). With vertex 2 refused only (0, 3, 4) is left;
+  // with vertex 0 refused no triangle is, as all of them use it.
   for (unsigned int k = 2; k < nv; ++k) {
     pt p = projected<S>(v, a, k);
     if (!triangle(v, p0, prev, p, reverse) && stop) return false;
